The start-up tests that write environment variables clear them in their last statements. A failed check leaves the slot before that point, so FENU_HOME, FENU_PORTABLE or QT_WAYLAND_CLIENT_BUFFER_INTEGRATION can keep test values for the slots and rows that run next. When all checks pass, a value inherited from whoever started the tests is lost. Each slot that writes these variables should leave them as it found them, whether its checks pass or fail, and a variable that was unset should be unset again. A test should confirm this restoring. The existing checks stay as they are.

The environment belongs to the whole test process, and the comment above the test class says that slots which write to it clear their variables at the end. That holds only when a slot reaches its end. QCOMPARE and QVERIFY return from the function as soon as a check fails, so any clean-up written after them is skipped in exactly the run where something has already gone wrong.

In portableLocationReachesChildren, the two closing qunsetenv calls come after the comparisons of FENU_HOME and FENU_PORTABLE. Suppose announceDataLocation set FENU_PORTABLE to "1" but gave FENU_HOME a wrong path. The FENU_HOME comparison fails, the slot returns, and both variables stay set while the later slots run. The Wayland slot has the same shape: its closing qunsetenv(name) is its very last statement.

There is a second fault that needs no failure. Clearing a variable is not the same as restoring it. If the tests are started with FENU_HOME set to "/srv/mine", the slot unsets it at the top, which it must do for its checks on empty variables, and unsets it again at the bottom. The inherited "/srv/mine" is gone for the rest of the process. With the new lines, the slot still works on a cleared variable, but FENU_HOME holds "/srv/mine" again once the slot is left.

I want the restoring tied to leaving the scope, because that is the one thing a passing and a failing slot have in common. A small class, EnvironmentKeeper, records the named variables in its constructor and puts them back in its destructor. An early return from a failed check runs the destructor of a local object just as the normal end of the function does, so no check needs to know about the clean-up.

QtTest also offers init() and cleanup() slots that run around every test function, and cleanup() runs after a failure too. I prefer the local object because most slots here probably have nothing to do with the environment, and a central pair would need a list of variables kept far from the code that writes them. With the object, the slot names its variables on its first lines, next to the writes. Moving the qunsetenv calls earlier is no alternative, since the checks need the values in place.

The keeper has to be constructed before the slot's first write, otherwise it would record the slot's own value. In the portable slot it therefore goes above the qunsetenv calls that clear inherited values. In the Wayland slot it goes right after name is defined and before the branch that unsets or sets the variable. That slot fetches chosen from a data row and so runs once per row, which means each row gets its own keeper and starts from the inherited state rather than from what the previous row left.

An unset variable and one set to nothing must not be confused. qgetenv returns an empty result for both, so the value alone is not enough to restore from. The keeper stores the answer of qEnvironmentVariableIsSet beside the value and chooses between qputenv and qunsetenv by that flag. If it always called qputenv, an unset FENU_PORTABLE could come back as a variable that exists and is empty, which is a different environment for any child process.

The class stores the names as const char pointers without copying them. That is safe here because every name passed is a string literal, including the one behind name in the Wayland slot. I disable copying and moving, since two keepers with the same record would restore twice, possibly over a later write. The records go into a std::vector, which needs one more include. The keeper looks after variables only. Whatever preferRasterWayland arranges for the log is still undone by settleRasterWayland, as today.

The restoring deserves a test of its own, because a broken keeper would otherwise go unnoticed while everything else passes. The new slot keepVariables sets FENU_HOME to "/srv/fenu-home" and unsets FENU_PORTABLE. In an inner scope with its own keeper it then does the opposite: it unsets FENU_HOME and sets FENU_PORTABLE to "1". After the scope, FENU_HOME must read "/srv/fenu-home" and FENU_PORTABLE must not be set at all. An outer keeper protects the real environment, so the slot follows the rule it checks. It calls nothing from the shell, so its result depends on the keeper alone.

The closing qunsetenv calls become redundant in both older slots and would only repeat work that the destructor then overrides, so they go. The comparisons around them keep their expected values. The sentence in the class comment about clearing variables at the end would no longer be true, so it has to name the keeper instead. The new slot also needs its declaration among the private slots, since QtTest finds test functions there.

@@ -11,12 +11,45 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <vector>
+
+// Remembers some environment variables and puts them back when the slot is left. A failed check
+// returns from the slot at once, so statements at its end are no place to clean up.
+class EnvironmentKeeper
+{
+public:
+    // The names are not copied: give string literals.
+    explicit EnvironmentKeeper(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            _kept.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+    ~EnvironmentKeeper()
+    {
+        for (const Variable &variable : _kept) {
+            if (variable.set)
+                qputenv(variable.name, variable.value);
+            else
+                qunsetenv(variable.name);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(EnvironmentKeeper)
+
+private:
+    struct Variable {
+        const char *name;
+        bool set;  // qgetenv alone does not tell unset from set to nothing
+        QByteArray value;
+    };
+    std::vector<Variable> _kept;
+};
+
 // Checks the decisions taken while the shell starts: free functions are called on tables of
 // inputs, and the one-instance rule is tried by letting several SingleInstance objects meet in one
 // process. In those tests the object that claims first stays alive and listens; later claims on
 // its key fail and reach it as signals, which the tests wait for with the event loop running. The
-// environment belongs to the whole process, so slots that write to it clear their variables at the
-// end.
+// environment belongs to the whole process, so slots that write to it hold an EnvironmentKeeper
+// for their variables.
 class TestStartUp : public QObject
 {
     Q_OBJECT
@@ -26,6 +59,7 @@
     void dataLocation_data();
     void dataLocation();
     void portableLocationReachesChildren();
+    void keepVariables();
     void hiddenFlag_data();
     void hiddenFlag();
     void linkArgument_data();
@@ -101,6 +135,7 @@
 
 void TestStartUp::portableLocationReachesChildren()
 {
+    const EnvironmentKeeper environment{"FENU_HOME", "FENU_PORTABLE"};
     // Values inherited from whoever runs the tests would make the checks for empty variables fail.
     qunsetenv("FENU_HOME");
     qunsetenv("FENU_PORTABLE");
@@ -111,8 +146,21 @@
     announceDataLocation({QStringLiteral("/opt/fenu/data"), true});
     QCOMPARE(qEnvironmentVariable("FENU_HOME"), QStringLiteral("/opt/fenu/data"));
     QCOMPARE(qEnvironmentVariable("FENU_PORTABLE"), QStringLiteral("1"));
-    qunsetenv("FENU_HOME");
+}
+
+void TestStartUp::keepVariables()
+{
+    const EnvironmentKeeper outer{"FENU_HOME", "FENU_PORTABLE"};
+    qputenv("FENU_HOME", "/srv/fenu-home");
     qunsetenv("FENU_PORTABLE");
+    {
+        const EnvironmentKeeper inner{"FENU_HOME", "FENU_PORTABLE"};
+        qunsetenv("FENU_HOME");
+        qputenv("FENU_PORTABLE", "1");
+    }
+    // What was set has its value again; what was unset is unset, not merely empty.
+    QCOMPARE(qgetenv("FENU_HOME"), QByteArray("/srv/fenu-home"));
+    QVERIFY(!qEnvironmentVariableIsSet("FENU_PORTABLE"));
 }
 
 void TestStartUp::hiddenFlag_data()
@@ -257,6 +305,7 @@
 {
     QFETCH(QByteArray, chosen);
     const char *name = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
+    const EnvironmentKeeper environment{name};
     if (chosen.isEmpty())
         qunsetenv(name);
     else
@@ -284,7 +333,6 @@
     // Once settled, the platform's words reach the log again.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("client buffer integration")));
     qCWarning(wayland) << "Failed to load client buffer integration:" << "later";
-    qunsetenv(name);
 }
 
 #include "tst_start_up.moc"
